When something goes wrong on the fuel flow screen, it leaves no trace. A texture that does not load, a screen that gets no menu task, a drag that yields a non-finite time or percentage, and a stored curve that breaks the fuel curve rules all pass silently, so the symptom cannot be followed back to a cause.

Write a diagnostic to standard error for each of these, with the values needed to understand it. A fault that persists from frame to frame must not flood the output. What the screen draws and how it edits the curve must not change.

The fuel screen has four situations where it carries on without saying that anything is wrong. The loop that fills d->textures stores whatever tuningScreenLoad returns. tuningInstallFuelItem ignores the result of tuningScreenTask. drag skips a value that is not finite. tuningFuelDraw takes the record and goes straight on to drawing, without asking whether the curve is valid. In each case the player sees a missing label, an empty page, a marker that will not move or an odd curve, and a developer has nothing to start from.

The record is the most interesting case, because a bad curve can plausibly reach this screen. The rules say that percentages lie between 40 and 100, that the last one is 100, and that each is at least the previous one less 5. The clamping of a whole record is documented as holding each field to its class limits and making the fuel times rise, but nothing there mentions the drop between neighbouring percentages. A record with percentages 90, 60, 70 and 100 therefore probably survives that clamping, although it falls by 30 between the first two points.

I check the curve in tuningFuelDraw, directly after the record is fetched, because that is the record the player is looking at. Checking inside the four curve functions would be worse: they receive a bare array, they do not know the lane, and they only run once somebody moves a point. Checking in the install handler is less reliable too, since the lane in the chart state may change while the screen is open. I only report the fault and do not repair the curve, because a repair would alter the player's tune without being asked to.

A check in the draw callback runs every frame, so it needs a memory. FuelData keeps the last fault for each of the two lanes as a pointer to the message text, with null meaning a valid curve. The same return statement always yields the same pointer, so comparing pointers is enough. A message is written only when the fault differs from the remembered one and is not null. When the curve becomes valid, the memory goes back to null, so the same fault is reported again if it comes back later.

With times 0, 1000, 1500, 3000 and percentages 90, 60, 70, 100, the present code draws the curve and says nothing. With the check, every value passes its range test, and then the comparison at point 1 finds that 60 plus 5 is less than 90. One line is written with the lane, the broken rule, the four times and the four percentages. The following frames find the same fault and stay quiet. With percentages 70, 65, 80, 100 the comparison is 70 against 70, which is not less, so a drop of exactly 5 is accepted and nothing is written.

The range tests are written as negated comparisons, so a NaN in the record counts as outside the range and is not missed. They run over all four points before any neighbours are compared, so the later comparisons only see finite numbers. I add the limit of 5 to the later percentage and do not subtract it from the earlier one. That matches how a lowered point lifts its predecessor's bound, so a curve the screen has just corrected should not be flagged because of rounding.

In drag, percent is computed from y and item->y. If y is infinite and item->y is finite, percent is minus infinity, the std::isfinite test fails, and the percentage stays where it is. That is right and I keep it. The new message gives the point, the position, and both computed values, which shows whether the time or the percentage was at fault. The wording says that the non-finite value is ignored, because the other axis may still move. A held drag can repeat this every frame, so a flag in FuelData limits it to one line until a drag yields two finite values.

The other two cases need no memory. A texture is loaded once per build, and tuningScreenDrawArt draws nothing for a missing one, so naming the texture and its index at load time is the useful moment. tuningScreenTask is documented to return null when no task is free, and the screen then neither draws nor takes input, so the install handler says exactly that. The handler also clears the remembered faults, which means that every opening of the page reports afresh.

I write to stderr with std::fprintf, since the file already uses std::snprintf from the same header and this needs no new dependency. If the program has a logging function of its own, routing these messages through it would be a sensible follow-up, but that still has to be checked. tuningScreenLoad may also print something itself, in which case the line here adds which screen is affected.

A test should capture stderr and draw an invalid curve twice, expecting one message, then make the curve valid, break it again and expect a second one. It should also pin the boundary with a drop of exactly 5, which must stay silent, and a NaN time, which must be reported. For drag, an infinite y should leave the percentage untouched and produce one line over several calls. The existing checks of the curve functions should be unaffected, because those functions stay as they are.

@@ -34,7 +34,52 @@
 struct FuelData {
     ChartScreenState chart;
     Texture* textures[texCount];
+    // What was reported last, so that a fault lasting many frames is written once: the curve fault
+    // of each lane's record (null for a valid curve), and whether the last drag was not finite.
+    const char* curveFault[2];
+    bool dragRefused;
 };
+
+// Names a curve rule that the record breaks, or gives null for a valid curve. The range tests are
+// negated so that a value that is not a number counts as a fault.
+const char* findCurveFault(const TuningRecord& r)
+{
+    const float* t = r.fuelFlowTime;
+    const float* p = r.fuelFlowPercent;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (!(t[i] >= 0.0f && t[i] <= timeCeiling))
+            return "a time lies outside 0 to 5000 ms";
+        if (!(p[i] >= percentFloor && p[i] <= percentCeiling))
+            return "a percentage lies outside 40 to 100";
+    }
+    for (std::int32_t i = 1; i < 4; ++i) {
+        if (t[i] < t[i - 1])
+            return "a time is earlier than the one before it";
+        if (p[i] + fallLimit < p[i - 1])
+            return "a percentage is more than 5 below the one before it";
+    }
+    if (t[0] != 0.0f)
+        return "the first time is not 0";
+    if (p[3] != percentCeiling)
+        return "the last percentage is not 100";
+    return nullptr;
+}
+
+// Writes the curve's fault when it differs from the one reported last for the lane.
+void reportCurve(FuelData* d, std::int32_t lane, const TuningRecord& r)
+{
+    const char*& reported = d->curveFault[lane == 1 ? 1 : 0];
+    const char* fault = findCurveFault(r);
+    if (fault == reported)
+        return;
+    reported = fault;
+    if (!fault)
+        return;
+    const float* t = r.fuelFlowTime;
+    const float* p = r.fuelFlowPercent;
+    std::fprintf(stderr, "fuel screen: lane %d: %s (times %g %g %g %g ms, percentages %g %g %g %g)\n",
+                 static_cast<int>(lane), fault, t[0], t[1], t[2], t[3], p[0], p[1], p[2], p[3]);
+}
 
 FuelData* dataOf(const MenuItem* item)
 {
@@ -111,6 +156,15 @@
     const float percent = (y - item->y - 180.0f) * -0.64102566f;
     float* t = times(r);
     float* p = percents(r);
+    if (FuelData* d = dataOf(item)) {
+        const bool refused = !std::isfinite(time) || !std::isfinite(percent);
+        if (refused && !d->dragRefused)
+            std::fprintf(stderr,
+                         "fuel screen: drag of point %d to %g, %g gives %g ms and %g percent; "
+                         "a value that is not finite is ignored\n",
+                         static_cast<int>(h), x, y, time, percent);
+        d->dragRefused = refused;
+    }
     // The new value is set through the rule of its direction, as a step of
     // the difference; a value that is not a number moves nothing.
     if (std::isfinite(time) && time != t[h]) {
@@ -254,8 +308,11 @@
         "Fuel-Graph", "Fuel-Graph_red", "Fuel-Graph_yellow", "Fuel-Graph_blue", "Fuel-Graph_magenta",
         "FuelInitialFuelFlow", "FuelInitialFuelFlow-selecte", "FuelFuelFlow1", "FuelFuelFlow1-selected",
         "FuelFuelFlow2", "FuelFuelFlow2-selected", "FuelFinalFuelFlow", "FuelFinalFuelFlow-selected", "FuelChart"};
-    for (std::int32_t i = 0; i < texCount; ++i)
+    for (std::int32_t i = 0; i < texCount; ++i) {
         d->textures[i] = tuningScreenLoad(names[i]);
+        if (!d->textures[i])
+            std::fprintf(stderr, "fuel screen: texture %d, \"%s\", did not load\n", static_cast<int>(i), names[i]);
+    }
     return index + 1;
 }
 
@@ -265,8 +322,12 @@
         d->chart.editing = 0;
         d->chart.dragHandle = 0;
         d->chart.snapshotLane = 0;
-    }
-    tuningScreenTask(item, tuningFuelInput, tuningFuelDraw);
+        // Each opening of the page reports its faults afresh.
+        d->curveFault[0] = d->curveFault[1] = nullptr;
+        d->dragRefused = false;
+    }
+    if (!tuningScreenTask(item, tuningFuelInput, tuningFuelDraw))
+        std::fprintf(stderr, "fuel screen: no menu task is free, so it neither draws nor takes input\n");
     crewChiefAdviceShown = 0;
 }
 
@@ -295,6 +356,7 @@
     if (!d || !tuningScreenStill(item) || tuningRow < 11 || tuningRow > 15)
         return;
     const TuningRecord& r = *tuningScreenRecord(d->chart.base.lane);
+    reportCurve(d, d->chart.base.lane, r);
     // The header row gives -1, which means no point is selected; rows 12 to 15 give points 0 to 3.
     const std::int32_t selected = tuningRow - headerRow - 1;
     const float ax = chartAnchorX(fuelSpec), ay = chartAnchorY(fuelSpec);
